The set instructions in the interpreter do more work than their operands require. Union, difference and intersection allocate a new set for every non-empty result, even when one operand already equals it or belongs to the stack alone. Adding an element or range copies a shared set even if nothing is missing, and ranges are filled one bit at a time. Please have these instructions use the existing sets where that is safe and fill ranges by words. Running out of memory while adding elements should also report the failing instruction's position. Script results must stay the same.

A set is a `SetObj` with four 64-bit words, and an empty set is a slot whose `o` is null. The handler for `SetUnion`, `SetDiff` and `SetInter` computes the four result words into `r`, releases both operands, and then calls `NewSet` whenever any word is non-zero. So each non-empty result costs an allocation, and often a free as well, whatever the operands looked like beforehand.

That is wasteful in the most ordinary case. An expression such as `S + [3]` probably reaches this handler with the variable's set on the left, shared with the variable, and a freshly built set on the right that only the stack holds. The right object is about to be freed, and an object of exactly the same size is allocated straight after it. Reusing it does the same job without touching the allocator.

There is a second avoidable case: the result may simply be one of the operands. `S + []`, `S - []` and `S * S` all give back S, and `[1] + [1, 2]` gives back the right side. Sets are shared and copied on write, so handing on the existing object with its count is as good as building an equal one, even when other slots hold it too.

Suppose the left set is [1, 2] with a count of 2 and the right set is [3] with a count of 1. The words at index 0 are 6 and 8, so the union's first word is 14. The present lines drop the left count to 1, free the right object, allocate a new set and copy the words in. With the new lines 14 equals neither operand and the left object is shared, so the words go into the right object, which then moves into the left slot. The left object drops to a count of 1 as before, and nothing is allocated.

The order of the checks matters. An empty result comes first, because the present code stores it as a null object and I want to keep that. Equality with the left operand follows, then equality with the right one, and neither of these writes to any set. Only after them do I look for an operand with a count of 1 to overwrite. If both are shared and neither matches, a new set is still required, and `NewSet` remains for that case.

A count of 1 is what makes overwriting safe. The operand's slot on the stack owns that one count, so no variable, array element or other stack slot can see the write. If both slots hold the same object, its count is at least 2, so it can never be overwritten in place. The result words still need the local array `r`, since `a` and `b` point into the objects that may receive the result.

In the fallback the new set is allocated before the left operand is released, whereas today both operands go first. That does not raise the peak in any way that matters, because the fallback is reached only when neither operand would be freed by its release. If the allocation throws, both operands are still in their slots with their counts intact, and unwinding releases them from there. Memory use can only fall compared with now, so under a tight memory ceiling a script may get further than it does today.

`SetAdd` has the related problem on the writing side. It calls `UniqueSet` for any value from 0 to 255, and that clones a shared set even if the element is already in it. Adding 5 to a shared [5] therefore produces a second, identical set. Testing the bit first makes this a no-op, while an element that is really missing still goes through `UniqueSet` before the write.

`SetAddRange` has the same unconditional call and also loops over every element. For 60..70 the loop runs 11 times, and for 0..255 it runs 256 times. Whole-word masks give the same bits in four steps. For 60..70 word 0 receives bits 60 to 63, word 1 receives 0x7F, and words 2 and 3 receive nothing. Comparing each new word with the held one also tells whether the set grows at all, so the unique copy is made only if it does.

The shift counts in the mask need care, because shifting a 64-bit value by 64 is undefined. After words outside the range are rejected, the left shift is `lo - first` with `lo` above `first` and at most `last`, and the right shift is `last - hi` with `hi` at least `first`. Both counts therefore stay between 0 and 63. The handler already clips the bounds and skips reversed ranges, so by the time a mask is computed both ends lie within 0 to 255.

Error positions come along with this. The union handler stores `ip` in the frame before `NewSet`, but `SetAdd` and `SetAddRange` call `UniqueSet`, which may allocate too, without doing so. A run-time error takes its position from the failing instruction, and the interpreter presumably finds that through the frame's `ip`, so an out-of-memory error there can point to an earlier place. Saving `ip` just before `UniqueSet` fixes it, and the paths that write nothing do not pay for it.

I considered doing the reuse with `UniqueSet` on the left operand alone, which would be shorter. It would not help the common case, though, because the left operand is usually the shared one and would be cloned while the fresh right operand is thrown away. It would also clone a shared left set when the result is equal to it. Looking at both operands costs a few word comparisons, and those are cheap beside an allocation.

`SetIn` already contains the bounds check and bit test that `SetAdd` now needs. I put that test into one small function and use it in both, so for reading a bit the rule that the range test comes before the word index stands in a single place. The result of `SetIn` does not change: -1 and 256 are still in no set.

Tests should check all three operators with a shared left side, a shared right side, both shared, and the same variable on both sides, and verify afterwards that the original variables are unchanged. Ranges need 63..64, 0..255, -5..300, a reversed range and a single element at 127 or 128, since those sit on word boundaries or on the clipping. One more case should add a present element and then a missing one to a copy of a set, and see that only the copy grows. The position could be pinned with a memory ceiling that a `SetAdd` exceeds, provided the test can arrange for that instruction to be the one that fails.

@@ -59,6 +59,52 @@
 // Takes the value modulo 2^32 and sign-extends it: 2147483647 + 1 becomes -2147483648. The
 // unsigned parameter lets callers overflow without undefined behaviour.
 std::int64_t Wrap32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// Whether the set of the slot holds x; a value outside 0 to 255 is in no set.
+bool SetHas(const Slot& set, std::int64_t x) {
+    // The range test must come first: a larger x would index past the four words.
+    return x >= 0 && x <= 255 && ((SetBitsOf(set)[x >> 6] >> (x & 63)) & 1) != 0;
+}
+
+// The bits that the elements lo..hi take in word k of a set: 60..70 gives bits 60 to 63 of word 0
+// and bits 0 to 6 of word 1. Needs 0 <= lo <= hi <= 255.
+std::uint64_t RangeMask(int k, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t first = std::int64_t(k) * 64, last = first + 63;
+    if (hi < first || lo > last) return 0;
+    // The word overlaps the range, so both shift counts lie within 0 to 63.
+    std::uint64_t mask = ~std::uint64_t(0);
+    if (lo > first) mask &= ~std::uint64_t(0) << (lo - first);
+    if (hi < last) mask &= ~std::uint64_t(0) >> (last - hi);
+    return mask;
+}
+
+// Leaves the set with the four words r in `a` and empties `b`, where a and b hold the operands that r
+// was computed from. An operand's object serves as the result when it can; otherwise one is made.
+void StoreSetResult(Slot& a, Slot& b, const std::uint64_t* r) {
+    if ((r[0] | r[1] | r[2] | r[3]) == 0) {
+        // An empty result is held as a null object.
+        Release(a.o);
+        a.o = nullptr;
+    } else if (std::equal(r, r + 4, SetBitsOf(a))) {
+        // The left operand is the result already, shared or not.
+    } else if (std::equal(r, r + 4, SetBitsOf(b))) {
+        MoveObj(a, b);
+    } else if (a.o && a.o->refs == 1) {
+        // Only the operand stack holds this object, so nobody else sees the write.
+        std::copy(r, r + 4, static_cast<SetObj*>(a.o)->bits);
+    } else if (b.o && b.o->refs == 1) {
+        std::copy(r, r + 4, static_cast<SetObj*>(b.o)->bits);
+        MoveObj(a, b);
+    } else {
+        // May throw, so the operands are still in their slots here.
+        SetObj* set = NewSet();
+        std::copy(r, r + 4, set->bits);
+        Release(a.o);
+        a.o = set;
+    }
+    Release(b.o);
+    b.o = nullptr;
+}
 
 }  // namespace
 
@@ -624,9 +670,13 @@
             CASE(SetAdd): {
                 std::int64_t x = sp[-1].i;
                 // A set is 256 bits in four words: 70 goes to word 1, bit 6. Values outside 0 to
-                // 255 are ignored. UniqueSet precedes the write, so a set that is shared is not
-                // changed for its other holders.
-                if (x >= 0 && x <= 255) UniqueSet(sp[-2])->bits[x >> 6] |= std::uint64_t(1) << (x & 63);
+                // 255 are ignored, and an element already there needs no copy of a shared set.
+                // UniqueSet precedes the write, so a set that is shared is not changed for its
+                // other holders.
+                if (x >= 0 && x <= 255 && !SetHas(sp[-2], x)) {
+                    fr->ip = ip;
+                    UniqueSet(sp[-2])->bits[x >> 6] |= std::uint64_t(1) << (x & 63);
+                }
                 --sp;
                 NEXT;
             }
@@ -635,16 +685,24 @@
                 // one wholly outside, adds nothing.
                 std::int64_t lo = sp[-2].i < 0 ? 0 : sp[-2].i, hi = sp[-1].i > 255 ? 255 : sp[-1].i;
                 if (lo <= hi) {
-                    SetObj* set = UniqueSet(sp[-3]);
-                    for (std::int64_t x = lo; x <= hi; ++x) set->bits[x >> 6] |= std::uint64_t(1) << (x & 63);
+                    const std::uint64_t* held = SetBitsOf(sp[-3]);
+                    std::uint64_t r[4];
+                    bool grows = false;
+                    for (int k = 0; k < 4; ++k) {
+                        r[k] = held[k] | RangeMask(k, lo, hi);
+                        grows = grows || r[k] != held[k];
+                    }
+                    // A set that holds the whole range already stays as it is, shared or not.
+                    if (grows) {
+                        fr->ip = ip;
+                        std::copy(r, r + 4, UniqueSet(sp[-3])->bits);
+                    }
                 }
                 sp -= 2;
                 NEXT;
             }
             CASE(SetIn): {
-                std::int64_t x = sp[-2].i;
-                // The range test must come first: a larger x would index past the four words.
-                bool r = x >= 0 && x <= 255 && (SetBitsOf(sp[-1])[x >> 6] >> (x & 63)) & 1;
+                bool r = SetHas(sp[-1], sp[-2].i);
                 Release(sp[-1].o);
                 sp[-1].o = nullptr;
                 sp[-2].i = r;
@@ -657,25 +715,14 @@
                 THIS_OP;
                 const std::uint64_t* a = SetBitsOf(sp[-2]);
                 const std::uint64_t* b = SetBitsOf(sp[-1]);
-                // Collected in a local array because a and b point into operands that are released
-                // before the result is stored.
+                // Collected in a local array because a and b point into the operands, and the
+                // result may be written over one of them.
                 std::uint64_t r[4];
-                bool any = false;
                 for (int k = 0; k < 4; ++k) {
                     r[k] = op == Op::SetUnion ? (a[k] | b[k]) : op == Op::SetDiff ? (a[k] & ~b[k]) : (a[k] & b[k]);
-                    any = any || r[k];
-                }
-                Release(sp[-2].o);
-                Release(sp[-1].o);
-                sp[-1].o = nullptr;
-                sp[-2].o = nullptr;
-                // An empty result is stored as a null object, which saves an allocation.
-                if (any) {
-                    fr->ip = ip;
-                    SetObj* set = NewSet();
-                    std::memcpy(set->bits, r, sizeof r);
-                    sp[-2].o = set;
-                }
+                }
+                fr->ip = ip;
+                StoreSetResult(sp[-2], sp[-1], r);
                 --sp;
                 NEXT;
             }
